The stall checks for the refill watch all use a watchdog interval of 10 s, and each look at the output falls on a whole second. A watch that ignored the interval it is given and always waited 10 s would still pass. Let each case state its own interval, and let looks be timed to the millisecond. Add cases for intervals longer and shorter than 10 s, including below one second, for a ring still one millisecond past its interval, and for a ring refilled every 370 ms. The existing cases must keep their times and expectations.

The table in `kWatches` describes what the watch should say at a series of moments, but one input of `moving` is missing from it. The comment above the table fixes the watchdog's interval at 10 s, and the loop passes `seconds(10)` for every look. The fourth argument is therefore the same in every call, so these cases cannot show that the watch uses it.

That matters because the interval is a parameter, not a property of the watch. `refill_watch::moving` takes `limit` from its caller and compares `now - moved_ <= limit`. If someone replaced `limit` there with a fixed 10 s, every row of the present table would still pass. The service would then either go on pinging too long under a short interval, or be reported as stalled too early under a long one.

The second limitation is resolution. `look::at` is an `int` that the loop turns into `seconds(l.at)`, so the closest the table comes to the boundary is a look at 10 s that is still moving and one at 11 s that is stalled. A watch that truncated the elapsed time to whole seconds before comparing would give the same answers for both. The ring's normal pace, which the header gives as 0.37 s, cannot be written in the table at all.

I want the interval to be part of the case, so `watch_case` gets a `limit` next to its name, and the loop passes `GetParam().limit`. I could write a separate `TEST` with another constant for each interval, but that would repeat the loop and split the expectations between two places. Making the interval a field of each `look` would also work, but a service has one watchdog interval while it runs, so repeating it in every look would only add noise.

For the times I use `std::chrono::milliseconds` for both `at` and `limit`, with the chrono literals in the table. Keeping an `int` and declaring it to be milliseconds would turn the existing rows into large bare numbers, and a forgotten factor of 1000 would be easy to miss. With literals, `10s` and `10001ms` sit in the same row and each states its unit. Whole seconds convert to milliseconds implicitly and without loss, and both values then convert to the clock's duration when `moving` is called, given the usual nanosecond steady clock.

The six present cases keep their names, looks and expected answers; they only gain an explicit `10s`. For example, the ring that is still longer than the interval is looked at after 8 s and after 11 s with the count at 5. It is moving at 8 s and stalled at 11 s under the present lines, and the same under the new ones.

With an interval of 30 s, the same still ring has to get a different answer at 11 s. It last moved at 0 s, so 11 s is within the limit and the look expects true; 30 s is exactly the limit and also expects true; 31 s expects false. A watch with a built-in 10 s would fail at the 11 s look. The 2 s case catches the opposite error, since the ring must be stalled at 3 s, where a fixed 10 s would still call it moving.

The millisecond cases pin the comparison itself. At an interval of 10 s, a look at `10s` is still moving because the comparison includes the limit, while a look at `10001ms` is stalled. At 500 ms, the same holds for `500ms` and `501ms`, which also shows that an interval below one second is not rounded to zero or up to a full second. A ring refilled every 370 ms under a 1 s interval stays moving at 1110 ms, because its last refill is always recent even though the first look is more than 1 s past.

The start of the count deserves the same care when the interval is not 10 s. An output that opens at 60 s with an interval of 30 s must be allowed until 90 s and be stalled at 91 s, although its refill count never changes. A ring that stalls at 501 ms and moves again at 600 ms must get the full 500 ms from that refill: 1100 ms is moving and 1101 ms is stalled. Both follow from `moved_` being set to `now` when the output opens or the count changes.

The failure message has to follow the unit, because a duration has no dependable stream output before C++20. I print `l.at.count()` followed by `ms`, so a failing look is still identified by its time. The comment that gives the interval as 10 s for the whole table becomes false and has to go; the new one says that the interval belongs to the case. I also include `<chrono>` directly, since the table now depends on its literals and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qorlum::tool {
@@ -43,11 +44,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using clock = refill_watch::clock;
-using std::chrono::seconds;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
-// One look at the output: after `at` seconds, open or not, with that many refills; moving or not.
+// One look at the output: `at` that long after the start, open or not, with that many refills;
+// moving or not.
 struct look {
-    int at;
+    milliseconds at;
     bool open;
     std::uint64_t refills;
     bool moving;
@@ -55,21 +58,41 @@
 
 struct watch_case {
     const char* name;
+    milliseconds limit; // the watchdog's interval
     std::vector<look> looks;
 };
 
-// The watchdog's interval is 10 s.
+// Each case has its own interval: the watch goes by the one it is given, to the millisecond.
 const watch_case kWatches[] = {
-    {"a_ring_that_moves_is_moving",
-     {{0, true, 1, true}, {5, true, 20, true}, {30, true, 100, true}}},
-    {"a_ring_still_for_the_interval_is_still_moving", {{0, true, 5, true}, {10, true, 5, true}}},
-    {"a_ring_still_longer_than_the_interval_is_stalled",
-     {{0, true, 5, true}, {8, true, 5, true}, {11, true, 5, false}, {20, true, 5, false}}},
-    {"a_stalled_ring_that_moves_again_is_moving",
-     {{0, true, 5, true}, {11, true, 5, false}, {12, true, 6, true}, {21, true, 6, true}}},
-    {"a_closed_output_never_stalls", {{0, false, 5, true}, {60, false, 5, true}}},
-    {"an_output_that_opens_starts_afresh",
-     {{0, false, 5, true}, {60, true, 5, true}, {69, true, 5, true}, {71, true, 5, false}}},
+    {"a_ring_that_moves_is_moving", 10s,
+     {{0s, true, 1, true}, {5s, true, 20, true}, {30s, true, 100, true}}},
+    {"a_ring_still_for_the_interval_is_still_moving", 10s,
+     {{0s, true, 5, true}, {10s, true, 5, true}}},
+    {"a_ring_still_longer_than_the_interval_is_stalled", 10s,
+     {{0s, true, 5, true}, {8s, true, 5, true}, {11s, true, 5, false}, {20s, true, 5, false}}},
+    {"a_ring_still_a_millisecond_past_the_interval_is_stalled", 10s,
+     {{0s, true, 5, true}, {10s, true, 5, true}, {10001ms, true, 5, false}}},
+    {"a_stalled_ring_that_moves_again_is_moving", 10s,
+     {{0s, true, 5, true}, {11s, true, 5, false}, {12s, true, 6, true}, {21s, true, 6, true}}},
+    {"a_closed_output_never_stalls", 10s, {{0s, false, 5, true}, {60s, false, 5, true}}},
+    {"an_output_that_opens_starts_afresh", 10s,
+     {{0s, false, 5, true}, {60s, true, 5, true}, {69s, true, 5, true}, {71s, true, 5, false}}},
+    {"a_longer_interval_is_waited_out", 30s,
+     {{0s, true, 5, true}, {11s, true, 5, true}, {30s, true, 5, true}, {31s, true, 5, false}}},
+    {"a_shorter_interval_stalls_sooner", 2s,
+     {{0s, true, 5, true}, {2s, true, 5, true}, {3s, true, 5, false}}},
+    {"an_interval_below_a_second_is_not_rounded", 500ms,
+     {{0s, true, 5, true}, {500ms, true, 5, true}, {501ms, true, 5, false}}},
+    {"a_ring_refilled_every_370_ms_moves_within_a_second", 1s,
+     {{0s, true, 1, true}, {370ms, true, 2, true}, {740ms, true, 3, true}, {1110ms, true, 4, true}}},
+    {"an_output_that_opens_has_the_whole_longer_interval", 30s,
+     {{0s, false, 5, true}, {60s, true, 5, true}, {90s, true, 5, true}, {91s, true, 5, false}}},
+    {"a_ring_that_moves_again_has_the_whole_shorter_interval", 500ms,
+     {{0s, true, 5, true},
+      {501ms, true, 5, false},
+      {600ms, true, 6, true},
+      {1100ms, true, 6, true},
+      {1101ms, true, 6, false}}},
 };
 
 class refill_watch_cases : public testing::TestWithParam<watch_case> {};
@@ -78,8 +101,8 @@
     refill_watch w;
     const clock::time_point start = clock::now();
     for (const look& l : GetParam().looks) {
-        EXPECT_EQ(w.moving(l.open, l.refills, start + seconds(l.at), seconds(10)), l.moving)
-            << "at " << l.at << " s";
+        EXPECT_EQ(w.moving(l.open, l.refills, start + l.at, GetParam().limit), l.moving)
+            << "at " << l.at.count() << " ms";
     }
 }
 
